The implant tests lean on the laser and the taser. The wait for the use animation is tried only with the taser and only with the sneaking animation, and the settings rows change no EDS or shield cost. The tests should follow an EDS use standing and sneaking, and a laser use sneaking, from the press until the player is free and the implant is at rest. They should also check that each of the seven implants reads its own cost and message keys. Otherwise a fault in one implant or posture can pass unnoticed. Existing checks must stay as strict as they are.

The implants share most of their machinery. cBeamImplant moves the model out of the hand, pays, times the effect and brings the model back, and cPanelBeamImplant adds the camera, the light and the sound for the laser and the EDS. A test that exercises one of them says little about the others, because the taser supplies its own Fire and Stop and each panel implant its own beam. The present tests leave this gap open in several places, and I want to close it without changing any program code.

The clearest case is ExtendedImplantWaitsForTheUseAnimation. It takes the taser, starts it without a use animation, and checks after 0.5 s that it is still in kBeamExtending and unpaid. It then sets kImplantUseSneakingAnim and expects kBeamRetracting, a progress of 1 and an energy near 1. The taser is the exception among the beam implants here: with nobody in reach it refunds the cost and goes back at once. The ordinary outcome, an implant that pays, fires and stays out, is therefore never seen in that test, and neither is the standing animation.

I turn that test into a table of six rows: laser, EDS and taser, each with kImplantUseAnim and kImplantUseSneakingAnim. A row names the state expected once the animation plays and the energy left at that moment. For the EDS standing, the first half gives kBeamExtending and an energy near 1, and the second half gives kBeamActive and an energy near 0.8. For the taser sneaking, the row gives exactly what the present lines check: kBeamRetracting and an energy near 1.

The taser's progress check keeps its EXPECT_FLOAT_EQ against 1, because folding it into a looser comparison for all rows would weaken it. The panel beams instead have to be below 1 two steps of 0.02 s after the animation is set. The position check with its tolerance of 0.011 and the energy tolerance of 0.01 apply to every row unchanged.

Reusing one player over six rows needs care. A panel beam that is still active has to be retracted and stopped by the test, since the player is not in an implant state and nothing else ends the effect. The taser is already on its way back, so it is left alone. The model goes back to kManAnimStand before the next row; otherwise the next implant would find a use animation playing and would not wait. After another 0.5 s each implant has to be in kBeamIdle before it is detached.

That test starts the implants by hand, so it cannot show that the player is held and released correctly. For this I want a small fixture, PanelUseTest, on top of ImplantTest. Its RunUse places one panel, adds the player in front of it, presses the use key and follows the use through four stages. A fresh level for each test avoids any question of whether a panel can be used a second time.

The alternative is a table of fixed times. That works when the duration is a known number, but I do not want to write an assumed duration for the EDS into a test. RunUntil instead steps by 0.02 s until a condition holds or a limit passes, and returns whether it held. ASSERT_TRUE around it means that a use that never fires or never ends fails at the wait itself. The limit for the end of the use comes from GetDuration plus 2 s.

The stages follow the contracts in the headers. After 0.04 s the implant is still extending and the player is in kStateImplant or kStateImplantSneaking with full energy. Once the beam is active, the energy is near 0.8, the implant hangs on kImplantBone, the world light is in the world, the camera is aimed, and the player is busy and protected. When the player is free, he is in kStateStand or kStateSneakStand and unprotected, and the light is out one step later. Once the implant is idle, the camera is released and the implant has left both scene and bone.

Energy regenerates while time passes, so the last energy check needs a wider margin than the first one. Right after firing I use 0.01, since very little time has gone by. At the end I allow 0.05 around 0.8. That still rules out a refund, which would give about 1, and a second payment, which would give about 0.6, while it does not depend on how long the EDS beam lasts.

I add three tests on this fixture: the laser sneaking, the EDS standing and the EDS sneaking. The standing laser probably has its own detailed course in this file already, so a fourth one would only repeat it. I also leave the looping sound out of the checks, because whether the test level carries the sound files still has to be checked.

The settings need the same widening. I add a shield row and an EDS row to the existing table. With MAGNETIC_ENERGY = 0.25 and MAGNETIC_MESSAGE = 3, the shield must cost 0.25 and hold entry 2, because message numbers count from 1. I choose 0.25 and 0.75 because both are exact in binary, so the equal-energy check that follows in the same loop does not hang on rounding. Each row also checks GetMessage, the size of the message table, and that an index past its end gives kImplantNoMessage.

Rows written by hand cannot easily show that one implant's keys leave the other implants alone, so a separate test does this for all seven. It builds the two keys from ImplantKeyPrefix, sets a cost of 0.75 and a message for one owner, and then initialises every index. The owner must take both values, and the other six must keep the cost they have after Setup and no message. If two indices shared a prefix, this test would fail. The same loop checks the trigger ids, which are 2 for the laser, 3 for the EDS and 0 for the rest.

Two smaller additions complete the picture. The press rows try the laser at the EDS panel and the EDS with no panel ahead, but not the reverse, so I add the EDS at the laser panel at x = 0 and the laser at x = 3. Both leave the player standing without a message, at an energy of 1. The taser's use test, which runs standing and sneaking and with the animation missing, now also checks that the energy is near 0.9 when the player is free, so a hit is paid for in each of those rows.

The comment at the top of the file lists what the tests cover, so it has to mention the panel uses in both postures and the settings of every index. The expectations rest on the interface comments and on values that the tests already rely on, such as the cost of 0.2 for the laser and the EDS. The one assumption I make about types is that the EDS implant derives from cPanelBeamImplant, which the comment on that class states by naming the laser and the EDS together.

@@ -1,5 +1,6 @@
-// The implants: the settings and the use rule, the beam's state machine on
-// the player's hand, the taser's shock and fizzle, the laser's end, crackle
+// The implants: the settings of every index and the use rule, the beam's
+// state machine on the player's hand, panel uses of the laser and the EDS
+// in both postures, the taser's shock and fizzle, the laser's end, crackle
 // and light, and the player's use states.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,64 @@
 f32 Distance(const RwV3d& a, const RwV3d& b) {
   return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
 }
+
+// A whole use of a panel implant, from the press until the implant rests.
+class PanelUseTest : public ImplantTest {
+ protected:
+  // Runs in steps of 0.02 s until done() holds, at most limit seconds;
+  // whether it held.
+  template <class Done>
+  bool RunUntil(f32 limit, const Done& done) {
+    for (f32 elapsed = 0.0f; elapsed < limit && !done(); elapsed += 0.02f) {
+      Run(0.02f, 0.02f);
+    }
+    return done();
+  }
+
+  void RunUse(u32 index, bool sneaking) {
+    const bool laser = index == kImplantIndexLaser;
+    const u32 useState = sneaking ? kStateImplantSneaking : kStateImplant;
+    AddPanel(laser ? "laser" : "eds", laser, 0.0f);
+    Finish(mPanelProps);
+    cDorvaMan* player = AddPlayer(RwV3d{0.0f, 0.0f, 1.2f}, 180.0f);
+    cPanelBeamImplant* implant = Implant<cPanelBeamImplant>(player, index);
+    player->Input().sneakHeld = sneaking ? 1 : 0;
+    Press(player, index);
+
+    // On its way out, unpaid.
+    Run(0.04f, 0.02f);
+    EXPECT_EQ(kBeamExtending, implant->GetState());
+    EXPECT_EQ(useState, player->GetActionState());
+    EXPECT_NEAR(1.0f, player->GetEnergy(), 0.01f);
+
+    // Fired: paid, on the hand, lit, the player held and protected.
+    ASSERT_TRUE(RunUntil(1.0f, [implant] { return implant->GetState() == kBeamActive; }));
+    Run(0.04f, 0.02f);
+    EXPECT_NEAR(0.8f, player->GetEnergy(), 0.01f);
+    EXPECT_EQ(player->GetModel()->GetHierarchy()->pNodeInfo[kImplantBone].pFrame,
+              RwFrameGetParent(implant->cClumpRO::GetFrame()));
+    EXPECT_NE(nullptr, RpLightGetWorld(mLevel->GetWorldLight().GetLight()));
+    EXPECT_TRUE(implant->IsCameraAimed());
+    EXPECT_EQ(useState, player->GetActionState());
+    EXPECT_EQ(1, player->IsBusy());
+    EXPECT_EQ(1, player->IsProtected());
+
+    // Through: the player free in his posture, the light out, paid once.
+    ASSERT_TRUE(RunUntil(implant->GetDuration() + 2.0f, [player] { return player->IsBusy() == 0; }));
+    EXPECT_EQ(sneaking ? kStateSneakStand : kStateStand, player->GetActionState());
+    EXPECT_EQ(0, player->IsProtected());
+    Run(0.02f, 0.02f);
+    EXPECT_EQ(nullptr, RpLightGetWorld(mLevel->GetWorldLight().GetLight()));
+    EXPECT_NEAR(0.8f, player->GetEnergy(), 0.05f);
+
+    // At rest: off the hand, the camera back on the player.
+    ASSERT_TRUE(RunUntil(1.0f, [implant] { return implant->GetState() == kBeamIdle; }));
+    Run(0.1f, 0.02f);
+    EXPECT_FALSE(implant->IsCameraAimed());
+    EXPECT_EQ(nullptr, implant->GetScene());
+    EXPECT_EQ(nullptr, RwFrameGetParent(implant->cClumpRO::GetFrame()));
+  }
+};
 
 // Costs, shots and message entries of the settings, each index on its own
 // record.
@@ -37,6 +96,8 @@
       {"[implants]\nLASER_ENERGY = 0.5\nLASER_MESSAGE = 5\n", kImplantIndexLaser, 0.5f, 4, -1},
       {"[implants]\nLASER_ENERGY = 0.5\nEDS_MESSAGE = 0\n", kImplantIndexEds, 0.2f, -1, -1},
       {"[implants]\nULTRA_ENERGY = 0.3\n", kImplantIndexUltra, 0.3f, -1, -1},
+      {"[implants]\nMAGNETIC_ENERGY = 0.25\nMAGNETIC_MESSAGE = 3\n", kImplantIndexShield, 0.25f, 2, -1},
+      {"[implants]\nEDS_ENERGY = 0.75\nEDS_MESSAGE = 6\n", kImplantIndexEds, 0.75f, 5, -1},
       // Message numbers count from 1: 0 and below are none, the limits never wrap.
       {"[implants]\nTASER_MESSAGE = -1\n", kImplantIndexTaser, 0.1f, -1, -1},
       {"[implants]\nTASER_MESSAGE = -2147483648\n", kImplantIndexTaser, 0.1f, -1, -1},
@@ -51,6 +112,9 @@
     implant.Init(mLevel);
     EXPECT_FLOAT_EQ(row.cost, implant.GetCost());
     EXPECT_EQ(row.shots, implant.GetShotCount());
+    EXPECT_EQ(row.message, implant.GetMessage());
+    EXPECT_EQ(kImplantIndexCount, implant.GetMessageCount());
+    EXPECT_EQ(kImplantNoMessage, implant.GetMessageEntry(kImplantIndexCount));
     for (u32 i = 0; i < kImplantIndexCount; i++) {
       EXPECT_EQ(i == row.index ? row.message : -1, implant.GetMessageEntry(i));
     }
@@ -59,6 +123,34 @@
     EXPECT_FALSE(implant.IsUsable(row.cost - 0.01f));
     implant.SetBlocked(1);
     EXPECT_FALSE(implant.IsUsable(1.0f));
+  }
+}
+
+// Every index has its HUD name, its trigger and its own keys: the keys of
+// one implant leave the other six at their defaults.
+TEST_F(ImplantTest, EachIndexReadsItsOwnKeys) {
+  EXPECT_STREQ("LASER", ImplantKeyPrefix(kImplantIndexLaser));
+  EXPECT_STREQ("MAGNETIC", ImplantKeyPrefix(kImplantIndexShield));
+  EXPECT_EQ(nullptr, ImplantHudName(kImplantIndexCount));
+  for (u32 owner = 0; owner < kImplantIndexCount; owner++) {
+    const std::string prefix = ImplantKeyPrefix(owner);
+    SCOPED_TRACE(prefix);
+    EXPECT_NE(nullptr, ImplantHudName(owner));
+    EXPECT_EQ(owner == kImplantIndexLaser ? 2u : owner == kImplantIndexEds ? 3u : 0u, ImplantTriggerId(owner));
+    const std::string text = "[level01]\n[implants]\n" + prefix + "_ENERGY = 0.75\n" + prefix +
+                             "_MESSAGE = " + std::to_string(owner + 1) + "\n";
+    mConfig.ParseText(cString(text.c_str()));
+    for (u32 index = 0; index < kImplantIndexCount; index++) {
+      SCOPED_TRACE(index);
+      cImplant implant;
+      implant.Setup(index);
+      const f32 preset = implant.GetCost();
+      EXPECT_EQ(index, implant.GetIndex());
+      EXPECT_EQ(kImplantNoMessage, implant.GetMessage());
+      implant.Init(mLevel);
+      EXPECT_FLOAT_EQ(index == owner ? 0.75f : preset, implant.GetCost());
+      EXPECT_EQ(index == owner ? static_cast<s32>(owner) : kImplantNoMessage, implant.GetMessage());
+    }
   }
 }
 
@@ -87,6 +179,8 @@
       {"EDS short of energy", kImplantIndexEds, 6.0f, 0.1f, 0, kStateStand, nullptr, 5},
       {"laser at the EDS panel", kImplantIndexLaser, 6.0f, 1.0f, 0, kStateStand, nullptr, kNoPendingMessage},
       {"EDS with no panel ahead", kImplantIndexEds, 3.0f, 1.0f, 0, kStateStand, nullptr, kNoPendingMessage},
+      {"EDS at the laser panel", kImplantIndexEds, 0.0f, 1.0f, 0, kStateStand, nullptr, kNoPendingMessage},
+      {"laser with no panel ahead", kImplantIndexLaser, 3.0f, 1.0f, 0, kStateStand, nullptr, kNoPendingMessage},
       {"taser short of energy", kImplantIndexTaser, 3.0f, 0.05f, 0, kStateStand, nullptr, kNoPendingMessage},
       {"laser, energy equal to the cost", kImplantIndexLaser, 0.0f, 0.2f, 0, kStateImplant, laser, kNoPendingMessage},
       {"EDS sneaking", kImplantIndexEds, 6.0f, 0.2f, 1, kStateImplantSneaking, eds, kNoPendingMessage},
@@ -192,23 +286,59 @@
 }
 
 // Extended but not in a use animation, an implant waits unpaid; once the
-// animation plays it pays and fires. The taser goes back at once.
+// animation of either posture plays it pays and fires. The beams stay out;
+// the taser, with nobody in reach, is refunded and goes back at once.
 TEST_F(ImplantTest, ExtendedImplantWaitsForTheUseAnimation) {
   cDorvaMan* player = AddPlayer(kOpenFloor, 0.0f);
-  cTaserImplant* taser = Implant<cTaserImplant>(player, kImplantIndexTaser);
-  taser->AttachToBone(kImplantBone);
-  taser->Start(RwV3d{0.0f, 0.0f, 0.0f});
-  Run(0.5f, 0.02f);
-  EXPECT_EQ(kBeamExtending, taser->GetState());
-  EXPECT_NEAR(kImplantExtension, RwFrameGetMatrix(taser->cClumpRO::GetFrame())->pos.z - kImplantRestOffset.z, 0.011f);
-  EXPECT_NEAR(1.0f, player->GetEnergy(), 0.01f);
-  player->GetModel()->SetAnim(kImplantUseSneakingAnim, 0.0f);
-  Run(0.04f, 0.02f);
-  // Nobody in reach: fired, paid and refunded, back at once.
-  EXPECT_EQ(kBeamRetracting, taser->GetState());
-  EXPECT_FLOAT_EQ(1.0f, taser->GetProgress());
-  EXPECT_NEAR(1.0f, player->GetEnergy(), 0.01f);
-}
+  struct Row {
+    const char* name;
+    u32 implant;
+    u32 animation;
+    u32 fired;   // the state once the animation plays
+    f32 energy;  // what is left then
+  };
+  const Row rows[] = {
+      {"laser standing", kImplantIndexLaser, kImplantUseAnim, kBeamActive, 0.8f},
+      {"laser sneaking", kImplantIndexLaser, kImplantUseSneakingAnim, kBeamActive, 0.8f},
+      {"EDS standing", kImplantIndexEds, kImplantUseAnim, kBeamActive, 0.8f},
+      {"EDS sneaking", kImplantIndexEds, kImplantUseSneakingAnim, kBeamActive, 0.8f},
+      {"taser standing", kImplantIndexTaser, kImplantUseAnim, kBeamRetracting, 1.0f},
+      {"taser sneaking", kImplantIndexTaser, kImplantUseSneakingAnim, kBeamRetracting, 1.0f},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    cBeamImplant* implant = Implant<cBeamImplant>(player, row.implant);
+    player->SetEnergy(1.0f);
+    implant->AttachToBone(kImplantBone);
+    implant->Start(RwV3d{kOpenFloor.x, 1.0f, kOpenFloor.z + 2.0f});
+    Run(0.5f, 0.02f);
+    EXPECT_EQ(kBeamExtending, implant->GetState());
+    EXPECT_NEAR(kImplantExtension, RwFrameGetMatrix(implant->cClumpRO::GetFrame())->pos.z - kImplantRestOffset.z,
+                0.011f);
+    EXPECT_NEAR(1.0f, player->GetEnergy(), 0.01f);
+    player->GetModel()->SetAnim(row.animation, 0.0f);
+    Run(0.04f, 0.02f);
+    EXPECT_EQ(row.fired, implant->GetState());
+    EXPECT_NEAR(row.energy, player->GetEnergy(), 0.01f);
+    if (row.fired == kBeamActive) {
+      // No use state of the player ends this beam.
+      EXPECT_LT(implant->GetProgress(), 1.0f);
+      implant->Retract();
+      implant->Stop(mLevel, true);
+    } else {
+      EXPECT_FLOAT_EQ(1.0f, implant->GetProgress());
+    }
+    player->GetModel()->SetAnim(kManAnimStand, 0.0f);
+    Run(0.5f, 0.05f);
+    EXPECT_EQ(kBeamIdle, implant->GetState());
+    implant->Detach();
+  }
+}
+
+// The panel uses beside the standing laser's.
+TEST_F(PanelUseTest, LaserSneaking) { RunUse(kImplantIndexLaser, true); }
+TEST_F(PanelUseTest, EdsStanding) { RunUse(kImplantIndexEds, false); }
+TEST_F(PanelUseTest, EdsSneaking) { RunUse(kImplantIndexEds, true); }
 
 // A taser use ends with the player standing (or crouching, sneaking) and
 // free, also where the level loads no animation for the use: it then runs
@@ -251,6 +381,8 @@
     EXPECT_EQ(0, player->IsBusy());
     EXPECT_EQ(0, player->IsProtected());
     EXPECT_EQ(row.ended, player->GetActionState());
+    // The hit is paid for, in either posture.
+    EXPECT_NEAR(0.9f, player->GetEnergy(), 0.01f);
     // The shock went off.
     EXPECT_EQ(1, guard->mKnockDowns);
     Run(0.5f, 0.05f);
